When the navigation bar is built, it marks an entry only if the main switcher's `selectedMenu` equals that entry's own screen. The screens reached from an entry also belong to it, and their `uiObjects` records hold its marker and strip. Yet if the interface starts on one of them, such as screen 3 under Cases, the bar comes up with no entry marked. The starting look should follow the same screens and strip colours that the records get, so that the bar shows the player's place from the start. A start on an entry's own screen must look as it does today.

`BuildNavigationBar` handles the screens of an entry in two ways. For the records, it copies `within` into `marked`, appends `screen`, and stores the marker and the strip in the `uiObjects` record of each index in that list. For the starting look, it compares only `each.screen` with `main.selectedMenu`. The first use knows every screen that belongs to the entry, while the second knows just one of them.

The two uses therefore disagree for screens 2, 3 and 4, which belong to Cases, and for screen 6, which belongs to Inventory. Their records say that the entry has a marker and a gold strip, but a bar built while one of them is selected leaves that marker inactive and that strip in `Style::line`. No other entry matches either, so the bar starts with nothing marked at all.

Take `selectedMenu` equal to 3. Under the present lines the comparisons are 0, 1, 5, 7 and 8 against 3. All of them are false, so five markers are set inactive and five strips get `Style::line`. With the wanted behaviour, the Cases entry holds 1, 2, 3 and 4, so its test is true: its marker is active and its strip is `Style::gold`, while the other four entries stay plain.

With `selectedMenu` equal to 0, the Home entry is marked under both versions and the other four are not. `UIManager` declares 0 as the initial value of `selectedMenu`, which explains why the gap is easy to miss: the default start is one of the five values that the narrow comparison handles correctly. The field is public and its start value is authored, however, so the bar should not depend on that value being an entry's own screen.

The smallest cure would be to search `marked` instead of comparing `each.screen`. That gives the right answer, but it keeps the data shape that invites the mistake. As long as an entry has one field for its own screen and another for the rest, any code that reads only the first looks complete. I prefer a single `screens` list per entry, with the entry's own screen among the others. The loop over the records then walks that list directly, and the temporary vector is no longer needed.

The question of whether an entry is marked becomes a small member function, `Covers`, which runs `std::find` over `screens`. The table reads more plainly as well: Cases is `{1, 2, 3, 4}`, Inventory is `{5, 6}`, and Home, Store and Settings each have a list of one. `std::find` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

Another way would be to let the switcher do the marking, by calling `ChangeUI(main.selectedMenu, false)` once the bar exists. Its declaration says that this overload switches screens, so it would do more than colour the bar. It also reports an index outside the list, which the present comparison tolerates. Building the bar should not start switching screens as a side effect, so I keep the starting look local to the builder.

The strip colours have the same weakness in a milder form. The records take `Style::line` and `Style::gold`, the starting look names the same two constants again, and the strip is created with `Style::line` a third time. They agree today, but only because each place repeats the choice. Two local references, `plainStrip` and `markedStrip`, let the records and the starting look draw on one choice. The colours themselves do not change.

Some details have to stay as they are. The names, glyphs, captions and actions of the entries are untouched, so code that finds the buttons by name still works, and the entries without an action still get an empty one. The records of Cases are now written in the order 1, 2, 3, 4 instead of 2, 3, 4, 1. Each index is still written once with the same values, so the order has no effect on the result. A `selectedMenu` that belongs to no entry, such as 9, still leaves the whole bar unmarked, because `Covers` returns false for each list. No index appears in two lists, so at most one entry can start marked.

Two comments need care. The one above `selected` says that only the entry's own screen is compared, which becomes false, so it has to describe the new rule. The comment at the top of the file explains which records receive the marker and the strip, and it is the right place to add that the same screens decide the starting mark. The requirement that the records exist up to index 8 still holds, since 8 remains the highest index in the table.

A test should build the bar with `selectedMenu` set to 3 and check that the marker held by record 3 is active, that its strip has the record's `activeNavigationColor`, and that the markers of the other entries are inactive. The same check with 6 covers Inventory. A start on 0 should still mark Home, and a start on 9 should mark nothing. It is also worth asserting that records 1 to 4 share one marker and one strip, because that grouping is what the starting look now follows.

@@ -1,9 +1,11 @@
 /*
  * Builds the bottom navigation bar and two app-wide dialogs, the missing-video notice and the quit
  * warning. Each bar entry is a button with a marker panel and a strip, and BuildNavigationBar
- * stores both in the `uiObjects` records of the screens that belong to that entry. Those records
- * must already exist, up to index 8, when the bar is built. BuildAppPanels hands back the roots of
- * its dialogs so that other code can show them.
+ * stores both in the `uiObjects` records of the screens that belong to that entry. The same
+ * screens decide which entry starts out marked: the one that has the main switcher's
+ * `selectedMenu` among them, or none when no entry has it. The records must already exist, up to
+ * index 8, when the bar is built. BuildAppPanels hands back the roots of its dialogs so that other
+ * code can show them.
  */
 #include "engine/ui/Placement.h"
 #include "game/audio/AudioManager.h"
@@ -11,6 +13,7 @@
 #include "game/scene/SceneStyle.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <vector>
 
 using Engine::SceneObject;
@@ -24,23 +27,29 @@
         "NavigationBar", context.canvas, Box::Bottom(Style::navigationHeight), Style::header, 0);
     build.Picture("NavigationLine", bar.Object(), Box::Top(1), Style::line).catchesPointer = false;
     struct Entry {
-        int screen;
+        // The screens that keep this entry marked: its own and those reached from it.
+        std::vector<int> screens;
         const char* name;
         const char* glyph;
         const char* caption;
         std::function<void()> action;
-        // The screens reached from this entry's, which keep it marked.
-        std::vector<int> within;
+
+        bool Covers(int screen) const {
+            return std::find(screens.begin(), screens.end(), screen) != screens.end();
+        }
     };
     // The entries of the case browser, the inventory and the settings run their controllers'
     // operations, from the wiring; the others switch screens.
     const Entry entries[] = {
-        {0, "ChangeUI(0)", "\u2302", "Home", SwitchTo(main, 0), {}},
-        {1, "LoadCasesUI", "\u25a3", "Cases", {}, {2, 3, 4}},
-        {5, "LoadInventoryUI", "\u2630", "Inventory", {}, {6}},
-        {7, "ChangeUI(7)", "\u2605", "Store", SwitchTo(main, 7), {}},
-        {8, "LoadAudioSettingsUI", "\u2699", "Settings", {}, {}},
+        {{0}, "ChangeUI(0)", "\u2302", "Home", SwitchTo(main, 0)},
+        {{1, 2, 3, 4}, "LoadCasesUI", "\u25a3", "Cases", {}},
+        {{5, 6}, "LoadInventoryUI", "\u2630", "Inventory", {}},
+        {{7}, "ChangeUI(7)", "\u2605", "Store", SwitchTo(main, 7)},
+        {{8}, "LoadAudioSettingsUI", "\u2699", "Settings", {}},
     };
+    // The two colours of a strip, for the records and for the starting look alike.
+    const Engine::Color& plainStrip = Style::line;
+    const Engine::Color& markedStrip = Style::gold;
     // Five entries get a fifth of the bar each; the third, for example, spans 0.4 to 0.6 of its
     // width.
     const float share = 1.0f / static_cast<float>(std::size(entries));
@@ -58,33 +67,29 @@
                                                       Style::Hex(0xF4B740, 0.12f), Style::radius);
         marker.catchesPointer = false;
         Engine::UI::Image& strip = build.Picture("activeNavigationImage", face,
-                                                 Box::Pin({0.5f, 1}, {44, 4}, {0, 0}), Style::line);
+                                                 Box::Pin({0.5f, 1}, {44, 4}, {0, 0}), plainStrip);
         strip.catchesPointer = false;
         build.Text("Glyph", face, Box::Top(38, 6), each.glyph, 28, Style::text,
                    HorizontalAlignment::Center);
         build.Text("Caption", face, Box::Bottom(26, 6), each.caption, Style::captionSize,
                    Style::muted, HorizontalAlignment::Center);
 
-        // The entry's own screen joins those reached from it: the case browser's entry covers 2,
-        // 3, 4 and 1.
-        std::vector<int> marked = each.within;
-        marked.push_back(each.screen);
-        for (int screen : marked) {
+        for (int screen : each.screens) {
             // The record is changed as a local copy and written back with Set; without that last
             // step the list would never see the marker and the strip.
             UI entry = main.uiObjects[screen];
             entry.hasNavigation = true;
             entry.navigationGameObject = marker.Object();
             entry.activeNavigationImage = &strip;
-            entry.defaultNavigationColor = Style::line;
-            entry.activeNavigationColor = Style::gold;
+            entry.defaultNavigationColor = plainStrip;
+            entry.activeNavigationColor = markedStrip;
             main.uiObjects.Set(screen, entry);
         }
-        // Sets the starting look by hand, with the same two strip colours the records hold. Only
-        // the entry's own screen is compared here, not those in `within`.
-        const bool selected = each.screen == main.selectedMenu;
+        // Sets the starting look by hand, from the same screens and strip colours as the records:
+        // a start on screen 3 marks the case browser's entry just as a start on screen 1 does.
+        const bool selected = each.Covers(main.selectedMenu);
         marker.Object().SetActive(selected);
-        strip.SetColor(selected ? Style::gold : Style::line);
+        strip.SetColor(selected ? markedStrip : plainStrip);
     }
 }
 
